The SingleInstance tests look at one raise request at a time, and their wait accepts just a count of one. A socket name has a longer life than that: several later starts ask in turn, the owner ends and a new one follows, a refused instance ends while the owner runs, a stale name is taken over and then freed, and a caller leaves halfway through a line. Please cover these cases, with exact request counts wherever requests are made. A mistake in any of them would leave a user's program unreachable or raise it wrongly. Keep the present checks.

The central limit is in the fixture. RaisedOnce waits until raised_ is at least 1 and then requires raised_ == 1. That is right for a test that makes one request, but it cannot express a second request to the same owner. It is also tied to raised_, the fixture's own counter, so it cannot watch another instance that counts its requests separately.

SingleInstance promises more than one request can show. Its header says that raise is called whenever a later start asks, that a name held by a live instance is left to it, and that a name left by a crashed instance is taken over. Each promise has a follow-up: the second request, the end of the refused instance, and the end of the instance that took over. Those follow-ups are what I want to pin down.

I start with the wait. A static helper, ReachesExactly, takes a counter by const reference and an expected number. It runs ProcessEventsUntil until the counter is at least that number, then requires equality. The reference matters, because the counter changes while the event loop runs, and a copy would stay at its starting value until the wait gave up. RaisedOnce becomes a call with raised_ and 1, so the tests that use it keep their exact meaning.

Take an owner that has received two requests, so raised_ is 2. The present RaisedOnce stops waiting at once, because 2 >= 1, and returns false, because 2 is not 1. ReachesExactly(raised_, 2) also stops at once, but it returns true. If a duplicate has pushed the counter to 3 by then, ReachesExactly(raised_, 2) returns false, so the new form is as strict about delivered duplicates as the old one. If just one request ever arrives, it waits for the default patience of 10000 milliseconds and returns false.

I could instead reset raised_ to 0 between requests and go on calling RaisedOnce. That would hide a late duplicate: a second callback for the first request, arriving after the reset, would pass for the answer to the second request. A running total does not have this hole, because any extra callback stays in the count and spoils a later comparison. It also needs no second helper for a counter that lives outside the fixture.

The first new case is the change of owner. The existing test just before it ends by checking that a new instance can listen, but its callback is empty, so it does not show where requests go afterwards. The new case lets the first owner answer one request, destroys it, and starts another instance with its own counter. After one more request, next_raised must be 1 and raised_ must still be 1. I declare next_raised before the instance whose callback refers to it, so the counter outlives the callback.

The second case is a refused instance that ends. An instance that cleaned up its path without having owned it would delete the live owner's socket file, and later starts would then find nobody. An inner scope makes the moment of destruction plain. After it, the socket file must still exist, and a request must reach the first owner exactly once.

The third case is a run of requests. Three are made one after another, each followed by a wait for the running total, so the expected counts are 1, 2 and 3. Then two are made back to back with no wait in between. Both connections can be pending when the owner gets to its event loop, and the total must still come to 5. This covers an owner that stops answering after its first caller, as well as one that merges two pending callers into a single raise. I use assertions that stop the test inside the loop, because continuing after a lost request would cost a full wait on every later round.

The fourth case follows a stale name to its end. The neighbouring crash test begins with LeaveStaleSocket and its comment says that the stale file does not count as a running instance. In the new case, Listen meets the stale file directly, with no RaiseRunning call before it, which is a separate promise of Listen. When that owner is destroyed, the file must be gone and RaiseRunning must report false. Without this check, a takeover that worked but left its file behind would go unnoticed.

The last case is a caller that leaves in the middle of a line. A raw QLocalSocket writes "hello" without a line ending and goes out of scope, which closes the connection. The text is not the raise request, and the owner must survive the disconnection. A proper request follows, and RaisedOnce requires a total of exactly 1. If the broken-off text had also been taken as a request by then, the total would be 2 and the check would fail. I choose "hello" and not a prefix of the real request, because the test should not depend on the wording of the protocol.

There are limits to what I assert. ReachesExactly cannot see a duplicate that arrives after it returns, and its comment says so by speaking of duplicates already delivered. A fixed sleep after each request would narrow that gap, but it would slow every test down and still prove nothing about later events. I also leave out the file permissions after a takeover. They are probably the same as for a fresh name, but the header makes no statement about them.

What remains is the comment at the top, which describes RaisedOnce as the way the tests wait. It has to mention the general wait as well, and the longer sequences that the tests now follow. The program itself needs no change for this: the new cases use the public constructor, RaiseRunning, Listen and the destructor, together with Qt calls of the kind these tests already make. I expect them to pass as the program stands, since each one follows from the header's promises or from the behaviour that the present tests establish.

@@ -3,7 +3,9 @@
  * later starts ask that owner to come forward. StartFirst creates the owning instance and counts
  * its raise requests. Each test then probes the name with fresh SingleInstance objects, with a
  * stale socket file like one a crash leaves, or with a raw QLocalSocket sending other text.
- * RaisedOnce waits on the event loop for exactly one request.
+ * ReachesExactly waits on the event loop for an exact number of requests, and RaisedOnce for one
+ * request to the first instance. Some tests follow the name further: over several requests, from
+ * one owner to the next, and past the end of an instance that was refused.
  */
 #include "app/single_instance.h"
 
@@ -57,9 +59,16 @@
         ASSERT_TRUE(QFile::exists(Name()));
     }
 
-    // Waits until at least one request has arrived, then requires exactly one, so a duplicate that
-    // was already delivered fails the check.
-    bool RaisedOnce() { return ProcessEventsUntil([this] { return raised_ >= 1; }) && raised_ == 1; }
+    // Waits until the counter has reached the expected number, then requires exactly that number,
+    // so a duplicate that was already delivered fails the check. The counter is a reference because
+    // it changes while the event loop runs.
+    static bool ReachesExactly(const int& raised, int expected)
+    {
+        return ProcessEventsUntil([&raised, expected] { return raised >= expected; }) && raised == expected;
+    }
+
+    // The same for a single request to the first instance.
+    bool RaisedOnce() { return ReachesExactly(raised_, 1); }
 
     QTemporaryDir folder_;
     std::unique_ptr<SingleInstance> first_;
@@ -76,6 +85,21 @@
     first_.reset();
     EXPECT_FALSE(QFile::exists(Name()));
     EXPECT_TRUE(SingleInstance(Name()).Listen([] {}));
+}
+
+TEST_F(SingleInstanceTest, RequestsGoToTheNextOwnerAfterTheFirstEnds)
+{
+    StartFirst();
+    EXPECT_TRUE(SingleInstance(Name()).RaiseRunning());
+    EXPECT_TRUE(RaisedOnce());
+    first_.reset();
+    int next_raised = 0;
+    SingleInstance next(Name());
+    ASSERT_TRUE(next.Listen([&next_raised] { ++next_raised; }));
+    EXPECT_TRUE(SingleInstance(Name()).RaiseRunning());
+    EXPECT_TRUE(ReachesExactly(next_raised, 1));
+    // The ended owner heard nothing of the second request.
+    EXPECT_EQ(raised_, 1);
 }
 
 TEST_F(SingleInstanceTest, LiveNameIsOwnerOnlyAndNotTakenOver)
@@ -93,6 +117,32 @@
     EXPECT_TRUE(RaisedOnce());
 }
 
+TEST_F(SingleInstanceTest, RefusedInstanceLeavesTheNameWhenItEnds)
+{
+    StartFirst();
+    {
+        SingleInstance refused(Name());
+        EXPECT_FALSE(refused.Listen([] {}));
+    }
+    // The refused instance never owned the socket file, so its end must not remove it.
+    EXPECT_TRUE(QFile::exists(Name()));
+    EXPECT_TRUE(SingleInstance(Name()).RaiseRunning());
+    EXPECT_TRUE(RaisedOnce());
+}
+
+TEST_F(SingleInstanceTest, EachRequestRaisesOnce)
+{
+    StartFirst();
+    for (int request = 1; request <= 3; ++request) {
+        ASSERT_TRUE(SingleInstance(Name()).RaiseRunning());
+        ASSERT_TRUE(ReachesExactly(raised_, request));
+    }
+    // Two requests with no wait between them still count as two.
+    EXPECT_TRUE(SingleInstance(Name()).RaiseRunning());
+    EXPECT_TRUE(SingleInstance(Name()).RaiseRunning());
+    EXPECT_TRUE(ReachesExactly(raised_, 5));
+}
+
 TEST_F(SingleInstanceTest, NameLeftByACrashedInstanceIsTakenOver)
 {
     LeaveStaleSocket();
@@ -102,6 +152,17 @@
     StartFirst();
     EXPECT_TRUE(SingleInstance(Name()).RaiseRunning());
     EXPECT_TRUE(RaisedOnce());
+}
+
+TEST_F(SingleInstanceTest, TakenOverNameIsFreedAtTheEnd)
+{
+    LeaveStaleSocket();
+    // Listen meets the stale file directly here, with no RaiseRunning before it.
+    StartFirst();
+    EXPECT_TRUE(QFile::exists(Name()));
+    first_.reset();
+    EXPECT_FALSE(QFile::exists(Name()));
+    EXPECT_FALSE(SingleInstance(Name()).RaiseRunning());
 }
 
 TEST_F(SingleInstanceTest, OnlyTheRaiseRequestRaises)
@@ -123,5 +184,21 @@
     EXPECT_TRUE(RaisedOnce());
 }
 
+TEST_F(SingleInstanceTest, CallerThatLeavesMidLineRaisesNothing)
+{
+    StartFirst();
+    {
+        QLocalSocket stranger;
+        stranger.connectToServer(Name());
+        ASSERT_TRUE(stranger.waitForConnected());
+        stranger.write("hello");
+        ASSERT_TRUE(stranger.waitForBytesWritten());
+    }
+    // The connection is gone before any line ending came. The one raise counted here belongs to
+    // the proper request that follows.
+    EXPECT_TRUE(SingleInstance(Name()).RaiseRunning());
+    EXPECT_TRUE(RaisedOnce());
+}
+
 }  // namespace
 }  // namespace tallyx
